The photo follower tests reach the current row almost only through the navigator: Next, First and Insert. They do not say what a tick does when the table is empty or closed, when the row shown is deleted, when its photo field is changed, cleared, cancelled or posted, when another program changes it and the table is refreshed, or when two rows share one photo file. Please cover these cases, the Prior and Last moves, and deleting a row or coming back to one while a photo is still loading, so that a regression there is noticed.

The follower has one job: at each tick it looks at the row that is current at that moment and shows that row's photo, or stops when the number does not sort after "0". The present move test makes a row current through the navigator's Next and First, and the insert tests do it through Insert. A table offers more ways than that to change what is current, and each of them is a place where the picture and the row can drift apart without any test noticing.

The smallest gap is in followsMovesWhileRunning. It presses Next and expects "JPEG", then presses First and expects "Bitmap". Prior and Last are never pressed there. I turn the steps into a short table of button and expected kind and run Next, Prior, Last and First over the same two rows. The order matters, because a navigator button is probably disabled at its own end of the table. Next stands on the second row without setting the end flag, Prior returns to the first row without setting the beginning flag, and so Last and First are both still allowed when their turn comes.

The tests that stop the follower end too early. In typingZeroStopsBeforePost the user types "0" over "1", the tick stops the timer, and the test ends with the row still in edit. Cancelling that edit puts "1" back into the box, and "1" is a number the follower would load for. The right behaviour is that the follower stays stopped, since nothing has switched the timer on again. After cancel() I therefore expect the text "1", a tick that returns false, a timer that is neither enabled nor scheduled, and the same graphic as before.

insertThenTickStops has the same shape. The blank inserted row stops the timer, and nothing says what happens when the insert is given up. I extend it so that the row comes back with "1" in Browse state, the stopped timer still gives no tick, and after setEnabled(true) one tick follows the row again. That separates two facts that are easy to confuse: the return of the row does not restart the follower, and the follower is not broken by having been stopped.

insertTypeNumberThenTickTriesEmptyPhoto is the opposite case. The typed "7" keeps the timer running, and the tick reports "Unknown picture file extension (.)" because the new row has no photo. After the insert is cancelled, the next tick should find the old row and its bitmap and report nothing more. The box count stays at one, which shows that the empty path of the abandoned row is not tried again.

The remaining cases get tests of their own. For an empty table the number box has no text, so the first tick should stop the timer, leave the picture empty and show no box. A closed table looks the same to the follower, because a data-aware edit box is empty while its dataset is closed, but there a picture is already on show and must stay. Reopening gives "1" back, yet the timer has to be switched on before a tick is given.

Deletion is worth a test with two rows, since it passes through both outcomes. With the bitmap row first and the JPEG row second, removing the current row leaves only "2", and the next tick should show "JPEG" with the timer still enabled. Removing that row as well leaves no number, so the tick stops the timer and the JPEG stays on the control. I call remove() on the table rather than click the navigator's Delete, because that button may well ask for confirmation. That question belongs to the navigator and would only blur this test.

The photo field itself can change while the row stays. The follower has to read the row as it stands in the table, pending values included. With a bitmap path stored and a JPEG path set through setAsString, the dataset goes into Edit, the next tick should show "JPEG", and the file must still hold the bitmap path. After cancel() a tick shows "Bitmap" again. After the same change and a post(), it shows "JPEG" and the stored cell is the JPEG path. Clearing the field is the failing variant: one box with the text for an empty path, the old graphic kept, and silence once the edit is cancelled.

A change made by another program follows a different rule. The dataset is a snapshot, so an UPDATE on the file must not show until the table is refreshed. I put the first row's bitmap path into the second row while the second row is shown. A tick before refresh() still expects "JPEG", and a tick after it expects "Bitmap" with the number still "2". Before the UPDATE the test asks for recordCount(), which reads the rest of the snapshot. Other writers wait while that read is unfinished, and without this step the test could depend on timing.

Two rows that name the same file touch the rule that an unchanged photo is not read again. The neighbouring check ticks three times on one row. A move to another row with the same path should cost no read either, because what is remembered belongs to the path and its stamps and not to the row. I use TrustEveryStamp for this, since a file copied a moment ago would otherwise be read again for a good reason, and I compare both pictureFileReads() and the graphic pointer.

The last group concerns a photo still on its way to the control. The present test leaves a row with a damaged bitmap by Next and expects no report from it. I add a visit to a damaged row and back before anything is delivered, which must end with the first row's bitmap and no box. I also add the deletion of a row whose damaged photo is being loaded, which must end with the JPEG of the row that remains. Both use tickOnly for the ticks that must not wait. They move through the table directly, so no event is processed in between and a result cannot slip in early.

I considered one data-driven test with a column for the kind of row change. It would need a callback per row of data and a different set of expectations for nearly each of them: stops or runs, box or none, stored value or not. Separate slots read better and name the broken rule when they fail. What they do share goes into two helpers beside the existing ones, the pair of rows whose photo kind tells which row is shown, and the check that the timer is neither enabled nor scheduled.

No existing check is dropped. The "Bitmap" after First in the move test survives as the last entry of the table of steps, and the first tick's "Bitmap" still stands before the loop. The additions to the three edit and insert tests come after their present checks and before the final one that no box was shown, where there is one, so that check now covers the cancelled state as well.

The expected texts and kinds are ones the suite already relies on. The remaining expectations come from what the dataset, the edit box and the timer promise: a field set in Browse state starts an edit, a refresh keeps the same row, and a stopped timer gives no tick. One point rests on inference, namely that the current row after a deletion is the one left. With two rows there is no other candidate, which is why I do not use three and pin down a direction.

@@ -103,6 +103,19 @@
 std::vector<Row> oneWithBitmap(const ProgramFixture& f)
 {
     return {{"1", "Ani", "Perempuan", "Bogor", f.copyTestData("bmp/rgb24.bmp")}};
+}
+
+// Ani with the bitmap and Budi with a JPEG: the kind shown tells the row.
+std::vector<Row> bitmapThenJpeg(const ProgramFixture& f)
+{
+    return {{"1", "Ani", "Perempuan", "Bogor", f.copyTestData("bmp/rgb24.bmp")},
+            {"2", "Budi", "Laki-laki", "Medan", f.copyTestData("jpeg/baseline.jpg")}};
+}
+
+// Whether the follower has stopped: no tick comes any more.
+bool stopped(const ProgramFixture& f)
+{
+    return !timer1(f).enabled() && !timer1(f).isScheduled();
 }
 
 const char* kindShown(const ProgramFixture& f)
@@ -128,12 +141,19 @@
     void failures();
     void relativePathMadeAbsolute();
     void fourColumnTable();
+    void emptyTableStops();
+    void closedTableStops();
+    void deletedRowGivesWayToTheRowLeft();
+    void photoChangedInTheRowShowsBeforePost();
+    void photoClearedInTheRowReportsUntilCancelled();
+    void photoChangedByAnotherProgramShowsAfterRefresh();
     void damagedJpegDataReportedOnceWhenDrawn();
     void damagedJpegDataUnchangedReportsAtEveryTickWhileShown();
     void ticksWhileErrorBoxOpenDoNothing();
     void loadFailingWhileAnErrorBoxIsOpenWaitsForIt();
     void photoReplacedOnDiskShowsAtNextTick();
     void unchangedPhotoIsNotReadAgain();
+    void rowsSharingAPhotoReadItOnce();
     void stampsTooRecentToTrustAreReadAgain();
     void rewrittenInPlaceWithinTheSecondShowsAtNextTick();
     void replacedByAnotherFileShowsAtNextTick();
@@ -141,6 +161,8 @@
     void photoTurningBadReportsAtEveryTick();
     void tickDoesNotWaitForTheDecode();
     void rowChangeCancelsThePhotoOfTheRowLeft();
+    void rowLeftAndReturnedToShowsItsOwnPhoto();
+    void deletedRowNeverReportsItsPhoto();
     void windowsPhotoPathLoadsFromTheMappedFolder();
     void stretchedIntoTheBox();
     void sharpAtPixelRatioTwo();
@@ -202,19 +224,24 @@
     }
 }
 
+// Every move of the navigator, each from the row the one before it left.
 void TestFollower::followsMovesWhileRunning()
 {
-    ProgramFixture f;
-    QVERIFY(f.start({{"1", "Ani", "Perempuan", "Bogor", f.copyTestData("bmp/rgb24.bmp")},
-                     {"2", "Budi", "Laki-laki", "Medan", f.copyTestData("jpeg/baseline.jpg")}}));
-    QVERIFY(tick(f));
-    QCOMPARE(kindShown(f), "Bitmap");
-    QVERIFY(f.clickNavigator("Next"));
-    QVERIFY(tick(f));
-    QCOMPARE(kindShown(f), "JPEG");
-    QVERIFY(f.clickNavigator("First"));
-    QVERIFY(tick(f));
-    QCOMPARE(kindShown(f), "Bitmap");
+    struct Step {
+        QString button;
+        QString kind;
+    };
+    const std::vector<Step> steps{{"Next", "JPEG"}, {"Prior", "Bitmap"}, {"Last", "JPEG"}, {"First", "Bitmap"}};
+    ProgramFixture f;
+    QVERIFY(f.start(bitmapThenJpeg(f)));
+    QVERIFY(tick(f));
+    QCOMPARE(kindShown(f), "Bitmap");
+    for (const Step& step : steps) {
+        QVERIFY2(f.clickNavigator(step.button), qPrintable(step.button));
+        QVERIFY(tick(f));
+        QCOMPARE(QString(kindShown(f)), step.kind);
+        QVERIFY(timer1(f).enabled());
+    }
     QVERIFY(f.boxes().empty());
 }
 
@@ -264,6 +291,13 @@
     QCOMPARE(image1(f)->picture().graphic(), shown); // the picture stays
     QCOMPARE(f.table().state(), kar::DataSetState::Edit); // nothing posted
     QCOMPARE(f.employees().front()[0], fixture::Cell("1"));
+
+    // Cancel brings the "1" back into the box; the follower stays stopped.
+    f.table().cancel();
+    QCOMPARE(sn->text(), QString("1"));
+    QVERIFY(!tick(f));
+    QVERIFY(stopped(f));
+    QCOMPARE(image1(f)->picture().graphic(), shown);
     QVERIFY(f.boxes().empty());
 }
 
@@ -278,6 +312,18 @@
     QVERIFY(tick(f));
     QVERIFY(!timer1(f).enabled());
     QCOMPARE(kindShown(f), "Bitmap");
+
+    // Giving the insert up brings the row back but not the ticks; switched on
+    // again, the follower goes on with that row.
+    f.table().cancel();
+    QCOMPARE(f.table().state(), kar::DataSetState::Browse);
+    QCOMPARE(f.dbEdit("DBsn")->text(), QString("1"));
+    QVERIFY(!tick(f));
+    QVERIFY(stopped(f));
+    timer1(f).setEnabled(true);
+    QVERIFY(tick(f));
+    QVERIFY(timer1(f).enabled());
+    QCOMPARE(kindShown(f), "Bitmap");
     QVERIFY(f.boxes().empty());
 }
 
@@ -295,6 +341,14 @@
     QVERIFY(timer1(f).enabled());
     QCOMPARE(kindShown(f), "Bitmap");
     QCOMPARE(f.table().state(), kar::DataSetState::Insert);
+
+    // With the insert cancelled the empty photo is not tried again.
+    f.table().cancel();
+    QCOMPARE(f.dbEdit("DBsn")->text(), QString("1"));
+    QVERIFY(tick(f));
+    QCOMPARE(f.boxes().size(), size_t(1));
+    QVERIFY(timer1(f).enabled());
+    QCOMPARE(kindShown(f), "Bitmap");
 }
 
 // Each kind of failure with its exact box text; the timer stays on, the
@@ -381,6 +435,142 @@
     QVERIFY(image1(f)->picture().empty());
 }
 
+// Without a row the number is empty: the first tick stops the timer.
+void TestFollower::emptyTableStops()
+{
+    ProgramFixture f;
+    QVERIFY(f.start({}));
+    QVERIFY(f.table().isEmpty());
+    QCOMPARE(f.dbEdit("DBsn")->text(), QString());
+    QVERIFY(tick(f));
+    QVERIFY(stopped(f));
+    QVERIFY(image1(f)->picture().empty());
+    QVERIFY(f.boxes().empty());
+}
+
+// A closed table empties the number as well; the picture stays. Opening it
+// again brings the row back, not the ticks.
+void TestFollower::closedTableStops()
+{
+    ProgramFixture f;
+    QVERIFY(f.start(oneWithBitmap(f)));
+    QVERIFY(tick(f));
+    const kar::Graphic* shown = image1(f)->picture().graphic();
+    QVERIFY(shown);
+
+    f.table().close();
+    QCOMPARE(f.dbEdit("DBsn")->text(), QString());
+    QVERIFY(tick(f));
+    QVERIFY(stopped(f));
+    QCOMPARE(image1(f)->picture().graphic(), shown);
+
+    f.table().open();
+    QCOMPARE(f.dbEdit("DBsn")->text(), QString("1"));
+    QVERIFY(!tick(f));
+    timer1(f).setEnabled(true);
+    QVERIFY(tick(f));
+    QVERIFY(timer1(f).enabled());
+    QCOMPARE(kindShown(f), "Bitmap");
+    QVERIFY(f.boxes().empty());
+}
+
+// The row left after a deletion is followed at the next tick; once the last
+// one is deleted too, the follower stops and the picture stays.
+void TestFollower::deletedRowGivesWayToTheRowLeft()
+{
+    ProgramFixture f;
+    QVERIFY(f.start(bitmapThenJpeg(f)));
+    QVERIFY(tick(f));
+    QCOMPARE(kindShown(f), "Bitmap");
+
+    f.table().remove();
+    QCOMPARE(f.dbEdit("DBsn")->text(), QString("2"));
+    QVERIFY(tick(f));
+    QCOMPARE(kindShown(f), "JPEG");
+    QVERIFY(timer1(f).enabled());
+    const kar::Graphic* shown = image1(f)->picture().graphic();
+
+    f.table().remove();
+    QVERIFY(f.table().isEmpty());
+    QCOMPARE(f.dbEdit("DBsn")->text(), QString());
+    QVERIFY(tick(f));
+    QVERIFY(stopped(f));
+    QCOMPARE(image1(f)->picture().graphic(), shown);
+    QVERIFY(f.boxes().empty());
+}
+
+// The photo followed is the one of the row as it stands in the table, before
+// it is posted; a cancelled change goes back to the stored photo.
+void TestFollower::photoChangedInTheRowShowsBeforePost()
+{
+    ProgramFixture f;
+    const std::vector<Row> rows = oneWithBitmap(f);
+    const std::string jpeg = f.copyTestData("jpeg/baseline.jpg");
+    QVERIFY(f.start(rows));
+    QVERIFY(tick(f));
+    QCOMPARE(kindShown(f), "Bitmap");
+
+    f.table().fieldByName("foto").setAsString(jpeg);
+    QCOMPARE(f.table().state(), kar::DataSetState::Edit);
+    QVERIFY(tick(f));
+    QCOMPARE(kindShown(f), "JPEG");
+    QCOMPARE(f.table().state(), kar::DataSetState::Edit); // nothing posted
+    QCOMPARE(f.employees().front()[4], rows.front()[4]);
+
+    f.table().cancel();
+    QVERIFY(tick(f));
+    QCOMPARE(kindShown(f), "Bitmap");
+
+    f.table().fieldByName("foto").setAsString(jpeg);
+    f.table().post();
+    QVERIFY(tick(f));
+    QCOMPARE(kindShown(f), "JPEG");
+    QCOMPARE(f.employees().front()[4], fixture::Cell(jpeg));
+    QVERIFY(f.boxes().empty());
+}
+
+void TestFollower::photoClearedInTheRowReportsUntilCancelled()
+{
+    ProgramFixture f;
+    QVERIFY(f.start(oneWithBitmap(f)));
+    QVERIFY(tick(f));
+    const kar::Graphic* shown = image1(f)->picture().graphic();
+
+    f.table().fieldByName("foto").clear();
+    QVERIFY(tick(f));
+    QCOMPARE(f.boxTexts(), QStringList{"Unknown picture file extension (.)"});
+    QCOMPARE(image1(f)->picture().graphic(), shown);
+    QVERIFY(timer1(f).enabled());
+
+    f.table().cancel();
+    QVERIFY(tick(f));
+    QCOMPARE(f.boxes().size(), size_t(1));
+    QCOMPARE(kindShown(f), "Bitmap");
+}
+
+// The table is a snapshot: a photo path another program wrote is followed
+// once the rows are read again, on the same row.
+void TestFollower::photoChangedByAnotherProgramShowsAfterRefresh()
+{
+    ProgramFixture f;
+    const std::vector<Row> rows = bitmapThenJpeg(f);
+    QVERIFY(f.start(rows));
+    QCOMPARE(f.table().recordCount(), 2); // all read: the file is free for writers
+    f.table().next();
+    QVERIFY(tick(f));
+    QCOMPARE(kindShown(f), "JPEG");
+
+    f.exec("UPDATE tbkaryawan SET foto = ? WHERE sn = ?", {rows[0][4], "2"});
+    QVERIFY(tick(f));
+    QCOMPARE(kindShown(f), "JPEG");
+
+    f.table().refresh();
+    QCOMPARE(f.dbEdit("DBsn")->text(), QString("2"));
+    QVERIFY(tick(f));
+    QCOMPARE(kindShown(f), "Bitmap");
+    QVERIFY(f.boxes().empty());
+}
+
 // A sound header loads; the damaged data fails when the browser draws the
 // picture, reported once, from the event loop rather than the paint.
 void TestFollower::damagedJpegDataReportedOnceWhenDrawn()
@@ -518,6 +708,27 @@
     QVERIFY(f.boxes().empty());
 }
 
+// What is remembered belongs to the file, not to the row: moving to another
+// row with the same photo reads nothing.
+void TestFollower::rowsSharingAPhotoReadItOnce()
+{
+    TrustEveryStamp trust;
+    ProgramFixture f;
+    const std::string photo = f.copyTestData("bmp/rgb24.bmp");
+    QVERIFY(f.start({{"1", "Ani", "Perempuan", "Bogor", photo},
+                     {"2", "Budi", "Laki-laki", "Medan", photo}}));
+    QVERIFY(tick(f));
+    const kar::Graphic* shown = image1(f)->picture().graphic();
+    QVERIFY(shown);
+    const long long reads = kar::pictureFileReads();
+    QVERIFY(f.clickNavigator("Next"));
+    QCOMPARE(f.dbEdit("DBsn")->text(), QString("2"));
+    QVERIFY(tick(f));
+    QCOMPARE(kar::pictureFileReads(), reads);
+    QCOMPARE(image1(f)->picture().graphic(), shown);
+    QVERIFY(f.boxes().empty());
+}
+
 // Stamps within the granularity of the moment of reading (here an hour) are
 // not trusted: the unchanged file is read again at every tick.
 void TestFollower::stampsTooRecentToTrustAreReadAgain()
@@ -655,6 +866,40 @@
                      {"2", "Budi", "Laki-laki", "Medan", f.copyTestData("jpeg/baseline.jpg")}}));
     QVERIFY(tickOnly(f));
     QVERIFY(f.clickNavigator("Next"));
+    QVERIFY(tick(f));
+    QCOMPARE(kindShown(f), "JPEG");
+    QVERIFY(f.boxes().empty());
+}
+
+// To a row with a damaged photo and back before anything was delivered: the
+// row returned to shows its photo, the one visited never reports.
+void TestFollower::rowLeftAndReturnedToShowsItsOwnPhoto()
+{
+    ProgramFixture f;
+    const std::string bad = f.scratchPath("bad.bmp");
+    writeFile(bad, "BM damaged");
+    QVERIFY(f.start({{"1", "Ani", "Perempuan", "Bogor", f.copyTestData("bmp/rgb24.bmp")},
+                     {"2", "Budi", "Laki-laki", "Medan", bad}}));
+    QVERIFY(tickOnly(f));
+    f.table().next();
+    QVERIFY(tickOnly(f));
+    f.table().first();
+    QVERIFY(tick(f));
+    QCOMPARE(kindShown(f), "Bitmap");
+    QVERIFY(f.boxes().empty());
+}
+
+// A row deleted while its photo is on its way is left like any other.
+void TestFollower::deletedRowNeverReportsItsPhoto()
+{
+    ProgramFixture f;
+    const std::string bad = f.scratchPath("bad.bmp");
+    writeFile(bad, "BM damaged");
+    QVERIFY(f.start({{"1", "Ani", "Perempuan", "Bogor", bad},
+                     {"2", "Budi", "Laki-laki", "Medan", f.copyTestData("jpeg/baseline.jpg")}}));
+    QVERIFY(tickOnly(f));
+    QVERIFY(image1(f)->busy());
+    f.table().remove();
     QVERIFY(tick(f));
     QCOMPARE(kindShown(f), "JPEG");
     QVERIFY(f.boxes().empty());
